On the headless board the hand runs right from its first slot until it meets the edge, and every card after the fifteenth is then put on exactly the same spot. Code that tells hand cards apart by screen position, such as cursor moves between rows, cannot tell those late cards from the fifteenth.

Give each card in a hand of up to 60 its own horizontal position, fully on the board and clear of the other rows, for both the lower and the upper side. The first fifteen cards must stay exactly where they are.

The hand case of `lower_side_pos` computes x as `kHandFirst.x + kHandStep * index` and caps it at `kBoardWidth - kCardWidth / 2`. With the constants as they stand, that is 160 plus 44 per card, capped at 776. Index 14 lands on 776 exactly, because 160 + 44 * 14 is 776. Every later index exceeds the cap and is pulled back to the same point.

Two inputs show the effect. Index 3 gives x 292, which is right. Index 15 would be 820 and index 20 would be 1040, so both come back as (776, 555), which is also the answer for index 14. Three different cards therefore have one position, and nothing in the returned value separates them.

This matters because of how positions are used. `duel_cursor_nearest_index` is documented as choosing the index whose screen x is nearest the source place, and the lowest index on a tie. Under that rule a card past index 14 can never win against index 14, so a cursor coming from another row cannot land on it. A glide to such a card also ends on the spot of a different card. A headless run exists to exercise exactly this kind of logic, so the layout should not hide those cards.

The obvious alternative is to shrink the step as the hand grows, as a real card game screen often does. That needs the hand's count, and `card_screen_pos` receives only a player, a location and an index. It would also move the first fifteen cards whenever a sixteenth arrived, and tests may well rely on their present places. I want a layout in which a card's place depends on its index alone.

A second row at another height is possible too, but there is little room for it. The spell row is centred at y 470 and a card is 70 high, so that row reaches down to 505, while the hand starts at 520. Below, the hand ends at 590 on a board of 600. A full extra row does not fit, and a different y would not help a comparison that looks only at x.

So I keep y at 555 and lay the surplus cards in further runs over the same stretch. A run holds fifteen cards, which follows from the board width, the card width, the first slot and the step. Each later run starts a fraction of a step to the left of the first one: 22, then 11, then 33 pixels. Its cards therefore lie between the cards of the earlier runs. The shift goes left because the first run already ends at the right-hand limit.

With the new layout index 3 still gives 292 and index 14 still gives 776. Index 15 becomes the first card of the second run at x 138, and index 20 becomes 138 + 44 * 5, which is 358. Index 40 is the eleventh card of the third run, at 149 + 44 * 10, which is 589. All of them keep y 555.

The cursor's choice can change in a long hand, and that is intended. Take a move down from the graveyard pile at x 660. Among the first fifteen cards the nearest is index 11 at 644, which is 16 pixels away. In a hand of 28 cards, index 27 now lies at 138 + 44 * 12, which is 666, and is only 6 pixels away. The documented rule then gives 27, where today it can give only a card of the first fifteen.

Four runs make 60 places. I expect that to cover any hand a duel really reaches, although the largest possible hand depends on rules outside this code. A higher index is clamped to the last place, which is x 743, so cards from index 59 on share that spot instead of 776. A negative index still counts as 0, because the clamp has 0 as its lower bound.

The upper side needs no separate layout. `card_screen_pos` turns the lower position about the board's centre, and distinct x values stay distinct when they are subtracted from 800. Index 15 lies at (138, 555) below and therefore at (662, 45) above. `zone_screen_pos` forwards to `card_screen_pos`, so it gives the same new answers when it is asked about the hand.

The hit test needs some thought, because the later runs reach further left than the hand does now. Its code list goes from 10 to 12, so the hand is not among the places it answers. That should remain so, since the result is a code and a player with no room for a hand index. The leftmost new card is centred at x 127, under the pile at x 140, but the vertical gap between the spell row and the hand keeps the two apart. A point on a hand card still answers -1.

These properties depend on several constants, and a later change to the step or the card size could break them without anyone noticing. I state them as `static_assert`s next to the layout. One walks all 60 places and checks that each x is unique and that the card stays between the left and right edges. The other checks that the hand lies below the spell row and above the bottom edge. Both are evaluated at compile time, so they cost nothing when the board is asked for a position.

The comments need care as well. The one in the hand case says that cards share x 776 from index 14 on, which stops being true, and its arithmetic moves into `hand_pos` with a table of the four runs. The overview at the top should mention the further runs, and should say that the hit test works with the zones and piles. I also include `<cstddef>`, because the new helper uses `std::size_t` to index the array of shifts.

A test should pin the boundary first: index 14 at (776, 555) and index 15 at (138, 555). It should then collect the x of indexes 0 to 59 for each player and expect 60 different values, and check that index 60 equals index 59. For the upper side, (662, 45) for index 15 is enough to confirm the half turn. A last case could call `hit_test_board` at (138, 555) and expect -1, which guards the gap between the hand and the pile above it.

@@ -1,13 +1,16 @@
 /*
  * Answers the engine's questions about input, board layout and network from memory and arithmetic.
- * Positions are laid out for the lower side and turned about the board's centre for the other; the
- * hit test compares a point with those same positions. The two LAN ends share one object with a
- * queue per side: sending appends to the opponent's queue, receiving takes from one's own.
+ * Positions are laid out for the lower side and turned about the board's centre for the other. A
+ * hand too long for one run across the board goes on in further runs, whose cards lie between those
+ * of the runs before. The hit test compares a point with the positions of the zones and piles. The
+ * two LAN ends share one object with a queue per side: sending appends to the opponent's queue,
+ * receiving takes from one's own.
  */
 #include "engine/flow/headless.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/flow/field_cursor.h"
@@ -39,16 +42,53 @@
 constexpr Point kHandFirst{160, 555};
 constexpr int kHandStep = 44;
 
+// The hand is laid out in runs of as many cards as fit between the first slot and the board's right
+// edge. Each run starts its shift to the left of the first slot, which sets its cards between those
+// of the earlier runs:
+//   cards  0-14: x 160, 204 ... 776
+//   cards 15-29: x 138, 182 ... 754
+//   cards 30-44: x 149, 193 ... 765
+//   cards 45-59: x 127, 171 ... 743
+constexpr int kHandRunLength = (kBoardWidth - kCardWidth / 2 - kHandFirst.x) / kHandStep + 1;
+constexpr std::array<int, 4> kHandRunShift = {0, kHandStep / 2, kHandStep / 4, kHandStep * 3 / 4};
+constexpr int kHandPlaces = kHandRunLength * static_cast<int>(kHandRunShift.size());
+
+// The place depends on the index alone, so a card stays where it is while the hand grows behind it.
+// A negative index counts as 0; cards past the last place share it.
+constexpr Point hand_pos(int index) {
+  const int slot = std::clamp(index, 0, kHandPlaces - 1);
+  const int shift = kHandRunShift[static_cast<std::size_t>(slot / kHandRunLength)];
+  return {kHandFirst.x - shift + kHandStep * (slot % kHandRunLength), kHandFirst.y};
+}
+
+// The field cursor looks for the hand card with the nearest x, so each place needs an x of its own.
+static_assert(
+    [] {
+      for (int i = 0; i < kHandPlaces; ++i) {
+        const int x = hand_pos(i).x;
+        if (x < kCardWidth / 2 || x > kBoardWidth - kCardWidth / 2) return false;
+        for (int j = 0; j < i; ++j) {
+          if (hand_pos(j).x == x) return false;
+        }
+      }
+      return true;
+    }(),
+    "two hand places share an x, or a hand card passes the side of the board");
+
+// The runs pass under the spell row and the pile beside it, and must not touch them.
+static_assert(kHandFirst.y - kCardHeight / 2 > kSpellRowY + kCardHeight / 2 &&
+                  kHandFirst.y + kCardHeight / 2 <= kBoardHeight,
+              "the hand touches the spell row or passes the bottom of the board");
+
 Point lower_side_pos(int location, int index) {
   const BoardPlace place = board_place(0, location, index);
   switch (place.location) {
     case LOC_MONSTER_ZONE: return {kRowLeft + kColumnStep * place.index, kMonsterRowY};
     case LOC_SPELL_ZONE: return {kRowLeft + kColumnStep * place.index, kSpellRowY};
     case LOC_FIELD_ZONE: return kFieldZonePos;
-    // The hand runs right in steps of 44 until the board's edge: index 3 lies at x 292, and from
-    // index 14 on the cards share x 776. A negative index counts as 0.
-    case LOC_HAND: return {std::min(kHandFirst.x + kHandStep * std::max(place.index, 0), kBoardWidth - kCardWidth / 2),
-                           kHandFirst.y};
+    // Index 3 lies at x 292, index 14 at the board's edge at x 776, and index 15 starts the second
+    // run at x 138.
+    case LOC_HAND: return hand_pos(place.index);
     default: return kPilePos[static_cast<std::size_t>(std::clamp(place.location, 12, 15) - 12)];
   }
 }
@@ -68,7 +108,8 @@
 u32 HeadlessScreen::card_screen_pos(int player, int location, int index) const {
   const Point p = lower_side_pos(location, index);
   if ((player & 1) == (lower_player & 1)) return packed(p);
-  // A half turn: monster zone 0 lies at (240, 380) below and at (560, 220) above.
+  // A half turn: monster zone 0 lies at (240, 380) below and at (560, 220) above, hand card 15 at
+  // (138, 555) below and at (662, 45) above.
   return packed({kBoardWidth - p.x, kBoardHeight - p.y});
 }
 
@@ -82,6 +123,8 @@
   // The lower side is part of the key because changing it swaps the players' places under an
   // unmoved pointer.
   if (last_hit_.x == x && last_hit_.y == y && last_hit_.lower_player == lower_player) return last_hit_.hit;
+  // The hand, location 11, is left out: the answer has no room for the index of a hand card. Its
+  // runs lie clear of every place tested here, so a point on a hand card answers -1.
   constexpr std::array<int, 15> kCodes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15};
   int hit = -1;
   for (int player = 0; player < 2 && hit < 0; ++player) {
